When a terminal test for several ports fails, the report says little more than "false". It does not show which result line is missing or what the screen held. If an upgrade stalls behind a stopped terminal, it does not name the port, how far the device got or where its flash differs. Failures should state these facts, so that one failing run is enough to start from.

Both terminal tests check the right things but report them poorly. In the live-line test, `shows` returns a plain `bool`, so a failing `EXPECT_TRUE(shows(...))` prints the source expression and the fact that it is false. The port paths in those lines come from `Port`, so the text actually searched for is not in the report, and neither is the content of `screen`. In the stopped-terminal test, the loop over `devices` runs the same three checks for each device, and nothing in a failure tells the devices apart. The flash check is a bare `std::equal`, which also reduces to false.

For the screen, I make `shows` return a `::testing::AssertionResult`. On success it is `AssertionSuccess()`. On failure it carries the line that was looked for and then each line of `screen`. `EXPECT_TRUE` accepts that type directly, so the three calls stay as they are. Appending `<< output` to each call would be shorter, but `output` is the raw stream with its cursor movements and redrawn bars, whereas the check is made on the final screen. An empty screen needs no special case, because the message then ends after its first line.

For the devices, I put a `SCOPED_TRACE` in the loop instead of adding a message to each expectation, because the same facts help with all three checks. It holds the port path, the number of blocks stored out of `sim::FlashBlocks`, and the `error` text of `SimStatus`, which is set when the device thread died of an exception. The trace has to describe the device after the wait, so `WaitFor` runs first and its result is kept in `checked`. One `Status()` snapshot then serves both the trace and the `checkPassed` expectation. The path comes from `configs_[i].linkPath`, so the loop goes by index; this relies on `devices` being filled in `configs_` order, as the test's setup probably does.

For the flash, `std::mismatch` gives the position of the first differing byte, and I compare that offset with the firmware's size. This passes exactly when `std::equal` over the same range passes. Suppose the flash matches up to offset 1024 and differs there. Today the report says only that `std::equal` is false. With the new check it shows 1024 against 88064, the firmware's size, along with the port. Similarly, if device `two` never gets past its first request, today's report is a `WaitFor` that returned false. The new one names the path ending in `/two` and says 0 of 86 blocks are stored, with an empty device error if its thread is still alive.

No expectation becomes looser: the 40 s limit, the required `true` check result and the full firmware comparison all remain. The additional text appears only on failure, so a passing run prints nothing new. A separate test for the messages is not worthwhile; breaking an expected line by hand once is enough to see that they read well.

@@ -225,7 +225,14 @@
     // loop below requires that no live ": [" line remains on the final screen.
     const auto screen = dedarida::test::Screen(output);
     const auto shows = [&](const std::string& line) {
-        return std::find(screen.begin(), screen.end(), line) != screen.end();
+        if (std::find(screen.begin(), screen.end(), line) != screen.end())
+            return ::testing::AssertionSuccess();
+        // A failure shows the whole final screen, not the raw output with its cursor movements.
+        auto missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" on the screen:";
+        for (const auto& shown : screen)
+            missing << "\n  " << shown;
+        return missing;
     };
     EXPECT_TRUE(shows(Port("one") + ": result: programmed (exit 0)"));
     EXPECT_TRUE(shows(Port("two") + ": result: refused (exit 2)"));
@@ -255,12 +262,22 @@
     const pid_t pid = dedarida::test::StartTool(
         {"--upgrade", "--port", Port("one"), "--port", Port("two")}, "", "", terminal.Slave());
     const auto firmware = dedarida::EmbeddedFirmware();
-    for (const auto& device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         // Each device must reach a passed check within 40 s while the terminal is still stopped.
-        EXPECT_TRUE(device->WaitFor([](const auto& s) { return s.checkPassed.has_value(); }, 40s));
-        EXPECT_EQ(device->Status().checkPassed, true);
-        const auto flash = device->Flash();
-        EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin()));
+        const bool checked =
+            devices[i]->WaitFor([](const auto& s) { return s.checkPassed.has_value(); }, 40s);
+        // Taken after the wait, so a failure below says which port it is and how far it came.
+        const sim::SimStatus status = devices[i]->Status();
+        SCOPED_TRACE(configs_[i].linkPath + ": " + std::to_string(status.blocksStored) + " of " +
+                     std::to_string(sim::FlashBlocks) + " blocks stored, device error \"" +
+                     status.error + "\"");
+        EXPECT_TRUE(checked) << "no check result within 40 s";
+        EXPECT_EQ(status.checkPassed, true);
+        const auto flash = devices[i]->Flash();
+        const auto matching =
+            std::mismatch(firmware.begin(), firmware.end(), flash.begin()).first - firmware.begin();
+        EXPECT_EQ(matching, std::ssize(firmware))
+            << "the flash first differs from the firmware at offset " << matching;
     }
     // Nothing has been shown yet. Once the terminal resumes, the held results must appear and the
     // tool must end with 0.
